The test of the operator texts stops at its first mismatch. If the caption is wrong, none of the four message texts is compared. If the text for a start from inside an archive is wrong, the texts for the temporary folder and the missing TLS library go unchecked. Whoever changes the wording then finds the mistakes one run at a time. One run should check the caption and each of the four message texts independently, and a failure should show which problem's text is wrong. The expected texts themselves stay exactly as they are.

The test messagesAreTheOperatorsTexts makes five comparisons in one function body: the caption, then the messages for Problem::None, Problem::InsideArchive, Problem::TempFolder and Problem::TlsMissing. Each one is a QCOMPARE, and QCOMPARE returns from the enclosing function when the values differ. The five comparisons are therefore chained: each runs only if all those before it have passed. Nothing about the texts calls for that dependency, because caption() takes no argument and message() depends only on the Problem it is given.

The result is a test that detects that something is wrong but under-reports how much. This matters here because the test exists to guard wording. Its own comment says the texts are typed out again so that a change to the wording in the code under test fails here. Wording tends to change in several places at once, since three of the four messages end in the same hint, so several simultaneous mismatches are the likely case rather than a rare one.

Take a caption that loses its exclamation mark, so that caption() gives "Внимание" instead of "Внимание!". Today the first QCOMPARE fails and the function returns, so no call to message() happens at all. A second mistake in, say, the TLS text would stay hidden until the caption is put right. With the caption in a test function of its own, that function fails alone, and the four messages are still compared in the same run.

Now take a reworded hint, for instance one where the quoted menu item at its end changes. Today the caption and the empty text for Problem::None pass, the comparison for Problem::InsideArchive fails, and those for Problem::TempFolder and Problem::TlsMissing are never reached. The report shows one wrong message when three are wrong. With one table row per Problem, the "no problem" row passes and the other three rows fail, each under its own name, which points straight at the text they share.

The cure is the pattern this class already follows for firstFailingCheckWins: a slot whose name ends in _data fills a table, and its partner runs once per row. Qt Test treats a failed row as finished and goes on with the next one, which is exactly the independence that is missing. The table needs two columns, the Problem and the expected text. Problem already serves as a column type in firstFailingCheckWins, so no further metatype declaration is needed.

I considered giving each message its own test function. That would also separate the failures, but the hint would have to be shared between three functions or typed three times, and the bodies would differ only in their values. Gathering the mismatches in a list and comparing it at the end would work too, but it would rebuild by hand what the data-driven form gives for nothing. The caption is different: it is a single value that belongs to no Problem, so a row for it would need a special case. A small separate slot is clearer.

The expected strings must not move by a single character. The inside-archive text ends its first sentence with an exclamation mark, the temporary-folder text has a full stop after "изнутри архива", and the TLS text has an exclamation mark there again. All three use "\r\n" before the hint. I break the two longer literals at the "\r\n" in the middle instead of in the middle of a sentence. Adjacent literals are joined by the compiler, so the value stays the same while each source line now matches one line of the message.

Problem::None keeps its row with an empty QString and its comment, because the lack of the hint is a deliberate property of that case. It is also the row that would catch a message() that appends the hint unconditionally. In the other rows I put the sum of literal and hint in parentheses. The + operator binds tighter than <<, so they are not strictly required, but they show at a glance that the two parts form one column value.

Two comments need attention. The one in the class speaks of "the two slots" and names firstFailingCheckWins, which is no longer accurate once a second pair exists, so it has to describe the naming rule in general. The remark about typing the texts out again stays with the hint, and the caption gets a short one of its own, since it now sits in a different function.

No new behaviour is asked of the program: the same five values are expected from caption() and message(), so code that passes today still passes. What changes is the test output, where the caption has its own entry and every message is reported under a row name. No extra test is needed to pin that down.

@@ -14,10 +14,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test pairs the two slots by name: the one ending in _data fills the table, then
-    // firstFailingCheckWins runs once per row.
+    // Qt Test pairs slots by name: the one ending in _data fills the table, then the slot of the
+    // same name without that ending runs once per row.
     void firstFailingCheckWins_data();
     void firstFailingCheckWins();
+    void captionIsTheOperatorsText();
+    void messagesAreTheOperatorsTexts_data();
     void messagesAreTheOperatorsTexts();
 };
 
@@ -67,25 +69,45 @@
     QCOMPARE(window::startup::check(folder, tls), expected);
 }
 
-void StartupChecksTest::messagesAreTheOperatorsTexts()
+void StartupChecksTest::captionIsTheOperatorsText()
+{
+    // Typed out again, like the messages below. It has a slot of its own so that a wrong caption
+    // does not keep the messages from being compared.
+    QCOMPARE(window::startup::caption(), u"Внимание!"_s);
+}
+
+void StartupChecksTest::messagesAreTheOperatorsTexts_data()
 {
     // Typed out again instead of being taken from the code under test, so that a change to the
     // wording there fails here.
     const QString hint =
         u"Для корректной работы программы извлеките файлы программы из архива в отдельную папку. Это можно "
         u"сделать, кликнув правой кнопкой мыши на архиве и выбрав пункт меню \"Извлечь все\""_s;
-    QCOMPARE(window::startup::caption(), u"Внимание!"_s);
+
+    // One row per problem: QCOMPARE leaves the function at the first mismatch, so comparisons in a
+    // single body would hide every wrong text after the first.
+    QTest::addColumn<Problem>("problem");
+    QTest::addColumn<QString>("text");
+
     // No problem means an empty text, without the hint that ends the other messages.
-    QCOMPARE(window::startup::message(Problem::None), QString());
-    QCOMPARE(window::startup::message(Problem::InsideArchive), u"Вы запустили программу изнутри архива!\r\n"_s + hint);
-    QCOMPARE(window::startup::message(Problem::TempFolder),
-             u"Программа запущена из временной папки!\r\nСкорее всего, Вы запустили программу изнутри "
-             u"архива.\r\n"_s +
-                 hint);
-    QCOMPARE(window::startup::message(Problem::TlsMissing),
-             u"Программа не обнаружила необходимые для работы файлы!\r\nВероятно, Вы запустили программу изнутри "
-             u"архива!\r\n"_s +
-                 hint);
+    QTest::newRow("no problem") << Problem::None << QString();
+    QTest::newRow("inside an archive") << Problem::InsideArchive
+                                       << (u"Вы запустили программу изнутри архива!\r\n"_s + hint);
+    QTest::newRow("temporary folder") << Problem::TempFolder
+                                      << (u"Программа запущена из временной папки!\r\n"
+                                          u"Скорее всего, Вы запустили программу изнутри архива.\r\n"_s +
+                                          hint);
+    QTest::newRow("TLS library missing") << Problem::TlsMissing
+                                         << (u"Программа не обнаружила необходимые для работы файлы!\r\n"
+                                             u"Вероятно, Вы запустили программу изнутри архива!\r\n"_s +
+                                             hint);
+}
+
+void StartupChecksTest::messagesAreTheOperatorsTexts()
+{
+    QFETCH(Problem, problem);
+    QFETCH(QString, text);
+    QCOMPARE(window::startup::message(problem), text);
 }
 
 // No application object is created: the checks work on strings alone and need neither an event
